Whenever a project is added, renamed, recoloured or archived, the journal's sidebar throws away all its rows and builds new ones. The same happens on a theme, language or feature switch. The selected and current row vanish and have to be put back, and a long project list that the user has scrolled can jump back to the selected page. We want the sidebar to change only what differs: a row that is still wanted keeps its list item, with its title, emoji, icon and colours brought up to date. The rows, their order, their texts and the selected page must stay as they are today.

What rebuildSidebar does today is simple and blunt. It sets m_syncing, calls m_sidebar->clear(), and creates one QListWidgetItem after another through the add lambda, which parents each item to the list straight away. At the end it resets m_syncing and calls syncSidebar() to put the selection back. Every call takes this route, whether one project changed its colour or everything changed.

The cost lies in what clear() takes along. The selected and current row belong to the items and the model, so both are lost in the middle of the function. The syncSidebar() call afterwards has to choose a current row from none. QAbstractItemView normally scrolls to a row that becomes current while the view is visible, so a list scrolled to its lower projects probably jumps to the selected page, although nothing about that page has changed.

The constructor shows one trigger: Theme::follow calls rebuildSidebar because the colours are fixed when the rows are made. The function is probably also what runs after a change of the projects, the features or the language. I don't want to split it by trigger, because a change of the projects alone can alter titles, icons and the set of rows at once. One function that reaches the wanted state from any earlier state is easier to trust.

A tempting shortcut is to read the scroll bar before clear() and write it back afterwards. That only hides one symptom. The current row would still disappear and return, a pointer to an item would still dangle after every change, and the restored value would have to wait until the view has laid out its new rows. Keeping the items removes the cause, and the scroll position then needs no code of its own.

So I separate what the sidebar should show from how it gets there. The add lambda keeps its role and its first parameters, but now appends a SidebarRow to a local list. Most of the calls in the function can therefore stay as they are. Once the list is complete, the function compares it with the existing items and changes only what differs.

This needs an identity for a row. The items already carry one: the kind under kKindRole, the page under kTagRole and the project's id under kTagRole + 10. SidebarRow::isShownBy compares these three values. The title must not be part of the identity, because a rename or a new language would then look like a different row. An item without a project has no value in the third role, and toUuid() on that gives a null QUuid, which equals the default of SidebarRow::project.

The order of the two passes matters. Unwanted items are removed first, from the bottom up so that the positions still to be visited stay valid. Then showRow goes through the wanted rows from the top. If the removal came second, archiving the first project would make showRow pull every later row up by taking it out and inserting it again, and the selected row could be among them. With the removal first, the later rows move up without being touched.

showRow looks for the row's item from its target position onwards, since everything before that position is already settled. It inserts a new item when the search reaches the end, moves the item when it is found further down, and leaves it alone when it is already in place. After that it always applies the look: text, icon, emoji and accessible text, plus the font of the section header and the secondary colour of the section header and the new-project row. Size hint and flags depend only on the kind, so they are set once, when the item is made.

Reused items bring one new trap, which is stale data. Today a project without an emoji gets a fresh item, and the loop simply continues before it writes kEmojiRole. If I kept that early exit, a project whose emoji is removed would go on showing it. showRow therefore writes both the emoji and Qt::AccessibleTextRole every time, with an invalid QVariant when there is no emoji. The accessible text also has to follow a rename, because it contains the project's name.

Take projects A, B and C with B selected, and archive A. At present all items are deleted, B gets a new item, and syncSidebar() has to select it. With the new code only A's item is taken and deleted. B's item moves from second to first among the projects and stays selected and current throughout, so the later syncSidebar() call finds nothing to move. If A is renamed instead, no item is created or removed, and A's item only receives its new text.

A change of order is the case where an item can still leave the list for a moment. Going from A, B, C to C, A, B takes C out and inserts it before A, while A and B are left alone. Going from A, B, C to B, C, A moves B and C, so a selected B loses its selection until syncSidebar() restores it, and the view may scroll to it. I accept that: the rows really do change places, the result is right, and computing a minimal set of moves is not worth it for a list this short.

Two more details guard the result. m_syncing must be true around every takeItem and insertItem, because removing the selected item changes the selection, and that must not be taken for a choice by the user. I set it just before the first removal, since collecting the rows touches no widget. If the same row was listed twice before and is listed once now, its second item survives the first pass and ends up behind the wanted rows, so a final loop trims the list to rows.size().

The theme case keeps working because iconOf and Theme::color are still called on every run, and showRow writes their results into the existing items. I don't try to skip an unchanged icon. QIcon offers no useful comparison, and setting an icon costs a repaint rather than a lost selection. The comment above Theme::follow says the rows are coloured when they are made, which would no longer be true, so it has to name rebuildSidebar instead.

A test should hold the QListWidgetItem pointers from sidebar() across a change. After a project is added or renamed, the item of the selected page should be the same pointer and still be the current one. Removing a project's emoji should leave its row in sidebarTitles() with the name alone, which pins down the stale-data trap. A reorder should end in the new order with the same page selected. The existing tests that look for titles in sidebarTitles() should pass unchanged, since the rows and their texts are the same as before.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,56 @@
 // The drawings of the sidebar's other rows, and the entries page's toolbar's.
 constexpr const char* kOtherIcons[] = {"plus", "archive", "settings", "upload"};
 constexpr double kIconSize = 15;
+
+// A row as the sidebar should show it. Its kind, tag and project tell which row it is; the rest
+// is how it looks now.
+struct SidebarRow {
+    int kind = pageRow;
+    int tag = -1;
+    QUuid project = {};
+    QString title = {};
+    QIcon icon = {};
+    std::optional<QString> emoji = {};
+
+    // The item is this row's, whatever it looks like.
+    bool isShownBy(const QListWidgetItem* item) const
+    {
+        return item->data(kKindRole).toInt() == kind && item->data(kTagRole).toInt() == tag &&
+               item->data(kTagRole + 10).toUuid() == project;
+    }
+};
+
+// Shows `row` at position `at`, the rows before it being in place already: in the item the row
+// has, moved there when it is further down, else in a new one.
+void showRow(QListWidget* sidebar, int at, const SidebarRow& row)
+{
+    int from = at;
+    while (from < sidebar->count() && !row.isShownBy(sidebar->item(from)))
+        ++from;
+    if (from == sidebar->count()) {
+        auto* made = new QListWidgetItem;
+        made->setData(kKindRole, row.kind);
+        made->setData(kTagRole, row.tag);
+        if (!row.project.isNull()) made->setData(kTagRole + 10, row.project);
+        made->setSizeHint(QSize(0, row.kind == spacerRow ? 10 : 28));
+        if (row.kind != pageRow)
+            made->setFlags(row.kind == newProjectRow ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        sidebar->insertItem(at, made);
+    } else if (from != at) {
+        sidebar->insertItem(at, sidebar->takeItem(from));
+    }
+
+    QListWidgetItem* item = sidebar->item(at);
+    item->setText(row.title);
+    item->setIcon(row.icon);
+    // Written without an emoji too: the item may still hold an earlier one.
+    item->setData(kEmojiRole, row.emoji ? QVariant(*row.emoji) : QVariant());
+    item->setData(Qt::AccessibleTextRole,
+                  row.emoji ? QVariant(QString(*row.emoji + u' ' + row.title)) : QVariant());
+    if (row.kind == sectionRow) item->setFont(Theme::font(11, QFont::DemiBold));
+    if (row.kind == sectionRow || row.kind == newProjectRow)
+        item->setForeground(Theme::color(Role::Secondary, sidebar));
+}
 
 // Loads the font and draws, once, the characters titles, names and times are mostly written
 // with (ASCII, Cyrillic, dashes), so that their glyphs are rendered and kept by the font.
@@ -241,8 +292,8 @@
     connectSidebar();
     follow();
 
-    // The rows' icons and dimmed titles are coloured when they are made: made again in a new
-    // theme.
+    // The rows' icons and dimmed titles get their colours from rebuildSidebar(): coloured again
+    // in a new theme.
     Theme::follow(m_sidebar, [this] { rebuildSidebar(); });
     showPage();
     setMinimumSize(720, 460);
@@ -411,47 +462,48 @@
     m_sheets = std::move(sheets);
 }
 
+// Brings the sidebar to the rows it should show now. A row that is still wanted keeps its item,
+// and in its place also the selection and the current row, so that the list need not scroll.
 void JournalView::rebuildSidebar()
 {
-    m_syncing = true;
-    m_sidebar->clear();
-    const auto add = [this](const QString& title, const QIcon& icon, int kind, int tag = -1,
-                            const QUuid& id = {}) {
-        auto* item = new QListWidgetItem(icon, title, m_sidebar);
-        item->setData(kKindRole, kind);
-        item->setData(kTagRole, tag);
-        if (!id.isNull()) item->setData(kTagRole + 10, id);
-        item->setSizeHint(QSize(0, kind == spacerRow ? 10 : 28));
-        if (kind != pageRow)
-            item->setFlags(kind == newProjectRow ? Qt::ItemIsEnabled : Qt::NoItemFlags);
-        return item;
+    QList<SidebarRow> rows;
+    const auto add = [&rows](const QString& title, const QIcon& icon, int kind, int tag = -1,
+                             const QUuid& project = {},
+                             const std::optional<QString>& emoji = {}) {
+        rows.append(SidebarRow{kind, tag, project, title, icon, emoji});
     };
     for (const FixedRow& r : kTopRows) {
         if (r.tag == SidebarItem::tasks && !featureOn(Feature::tasks)) continue;
         if (r.tag == SidebarItem::notes && !featureOn(Feature::notes)) continue;
         add(L(r.title), iconOf(QString::fromLatin1(r.icon), m_sidebar), pageRow, r.tag);
     }
-    QListWidgetItem* section = add(L("Проекты"), QIcon(), sectionRow);
-    section->setFont(Theme::font(11, QFont::DemiBold));
-    section->setForeground(Theme::color(Role::Secondary, m_sidebar));
+    add(L("Проекты"), QIcon(), sectionRow);
     // Projects share a dozen colours: each dot is drawn once.
     QHash<QRgb, QIcon> dots;
     for (const Project& p : m_store.activeProjects()) {
         const QColor colour = ProjectColorGui::color(p.color);
         auto dot = dots.find(colour.rgba());
         if (dot == dots.end()) dot = dots.insert(colour.rgba(), dotOf(colour));
-        QListWidgetItem* item = add(p.name, *dot, pageRow, SidebarItem::project, p.id);
-        if (!p.emoji) continue;
-        item->setData(kEmojiRole, *p.emoji);
-        item->setData(Qt::AccessibleTextRole, QString(*p.emoji + u' ' + p.name));
-    }
-    QListWidgetItem* newProject =
-        add(L("Новый проект"), iconOf(QStringLiteral("plus"), m_sidebar), newProjectRow);
-    newProject->setForeground(Theme::color(Role::Secondary, m_sidebar));
+        add(p.name, *dot, pageRow, SidebarItem::project, p.id, p.emoji);
+    }
+    add(L("Новый проект"), iconOf(QStringLiteral("plus"), m_sidebar), newProjectRow);
     add(QString(), QIcon(), spacerRow);
     add(L("Архив"), iconOf(QStringLiteral("archive"), m_sidebar), pageRow, SidebarItem::archive);
     add(L("Настройки"), iconOf(QStringLiteral("settings"), m_sidebar), pageRow,
         SidebarItem::settings);
+
+    m_syncing = true;
+    // The rows no longer wanted go first: those below them then move up untouched.
+    for (int i = m_sidebar->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = m_sidebar->item(i);
+        const auto shownByItem = [item](const SidebarRow& row) { return row.isShownBy(item); };
+        if (std::none_of(rows.cbegin(), rows.cend(), shownByItem)) delete m_sidebar->takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        showRow(m_sidebar, i, rows.at(i));
+    // A row listed twice before and once now leaves its second item at the end.
+    while (m_sidebar->count() > rows.size())
+        delete m_sidebar->takeItem(m_sidebar->count() - 1);
     m_syncing = false;
     syncSidebar();
 }
